The command-line argument test covers the scan options only in combination, so two options swapped with each other would still pass. Pin the exact arguments for the agent address, curing, archive checking and each ignore option set alone, because users rely on each one individually.

The table in FollowTheSettings has three rows. Plain sets no option, Cure combines curing with an agent address, and EveryFlag expects "-ar" and the five ignore options together. The EveryFlag row proves that each option can appear, but it does not show which setting produces it. If arguments tested ignore_hacktools before pushing "-dlsi" and ignore_dialers before pushing "-hcki", the combined list would be identical. A user who ignores dialers would then silently ignore hacktools instead.

The remedy is one row per option, each starting from base with a single field changed. I prefer this to more combinations, because a single field leaves no second setting that could explain the result. The table already compares whole vectors, so the new rows also catch an extra or misplaced argument. I keep the literal lists instead of computing them from the Plain row, since the existing rows spell everything out and a failure stays easy to read.

With only ignore_dialers set, the expected list is "/p", "-ini=/i.ini", "-fl", "-ar-", "-dlsi", "--". Today no row asks for that list, so the swap above passes. With the new Dialers row, the swapped code would return "-hcki" in that position and the comparison would fail. With only check_archives set, "-ar" takes the place of "-ar-" and no ignore option follows.

Two rows need more care. The agent address without curing must keep "-ar-" after "-a=unix:/a", whereas the Cure row has neither archive option. Curing without an agent address must give "-cu" and no "-a=" argument, which fits Plain, where the empty address adds nothing. The production code should need no change: these expectations follow from the existing rows and from the option names. SCOPED_TRACE already prints the row name, so a failing option identifies itself.

@@ -63,6 +63,17 @@
   console_scanner_t::settings_t base;
   base.program = "/p";
   base.ini_path = "/i.ini";
+  // One option each: with all of them set, two swapped ones would not show.
+  console_scanner_t::settings_t agent_only = base, cure_only = base, archives = base, adware = base, dialers = base,
+                                hacktools = base, jokes = base, riskware = base;
+  agent_only.agent_address = "unix:/a";
+  cure_only.cure = true;
+  archives.check_archives = true;
+  adware.ignore_adware = true;
+  dialers.ignore_dialers = true;
+  hacktools.ignore_hacktools = true;
+  jokes.ignore_jokes = true;
+  riskware.ignore_riskware = true;
   console_scanner_t::settings_t cure = base;
   cure.cure = true;
   cure.agent_address = "unix:/a";
@@ -74,6 +85,14 @@
       {"Plain", base, {"/p", "-ini=/i.ini", "-fl", "-ar-", "--"}},
       {"Cure", cure, {"/p", "-ini=/i.ini", "-fl", "-a=unix:/a", "-cu", "--"}},
       {"EveryFlag", all, {"/p", "-ini=/i.ini", "-fl", "-ar", "-adwi", "-dlsi", "-hcki", "-joki", "-rski", "--"}},
+      {"AgentOnly", agent_only, {"/p", "-ini=/i.ini", "-fl", "-a=unix:/a", "-ar-", "--"}},
+      {"CureOnly", cure_only, {"/p", "-ini=/i.ini", "-fl", "-cu", "--"}},
+      {"Archives", archives, {"/p", "-ini=/i.ini", "-fl", "-ar", "--"}},
+      {"Adware", adware, {"/p", "-ini=/i.ini", "-fl", "-ar-", "-adwi", "--"}},
+      {"Dialers", dialers, {"/p", "-ini=/i.ini", "-fl", "-ar-", "-dlsi", "--"}},
+      {"Hacktools", hacktools, {"/p", "-ini=/i.ini", "-fl", "-ar-", "-hcki", "--"}},
+      {"Jokes", jokes, {"/p", "-ini=/i.ini", "-fl", "-ar-", "-joki", "--"}},
+      {"Riskware", riskware, {"/p", "-ini=/i.ini", "-fl", "-ar-", "-rski", "--"}},
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.name);
